When the context handed to the launcher install names its program through a symbolic link, the install replaces the link itself. The link becomes a regular file, while the program it pointed to stays at the old version, and anything that starts that file directly keeps running the old launcher. The install should replace the file the link leads to, and the restart should be given that file's path. A link that cannot be followed, or that leads to something other than a regular file, should fail before the package is downloaded, with a message naming the link. Other paths must behave as they do now.

The install decides which file to replace in one short block. If `context.program` is empty, it asks `platform::current_executable()`. Otherwise it copies `context.program` as it was given. That path then goes to `StagedProgram::begin`, and later to `context.restart`. Nothing in between asks whether the path is a symbolic link.

The two sources of the path therefore do not mean the same thing. `current_executable` returns an absolute path with links resolved, so the launcher's own install always works on the real file. A caller that fills in `context.program` gets no such treatment, although the field is documented as the file the install replaces.

The harm comes from the way the file is put in place. The staged file is created in the folder of the path given to `begin`, and `put_in_place` renames it over that same path. A rename does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its name.

Take `context.program` as `/usr/local/bin/launcher`, a link to `/opt/launcher/launcher`. Under the present lines the temporary file is made in `/usr/local/bin`, and after the rename `/usr/local/bin/launcher` is a regular file holding the new version. `/opt/launcher/launcher` still holds the old one. The install returns true if the restart callback is absent or succeeds, so nobody learns that two copies now exist. With the link followed first, the temporary file is made in `/opt/launcher`, the rename replaces `/opt/launcher/launcher`, and the link remains and leads to the new version.

I want the path settled once, before the staging starts, because the staging folder, the rename target and the restart path must all agree. So I move the choice into `program_to_replace`, which returns either the running executable or the result of `follow_program_link`. The install then has one value to check and use. Resolving the link inside the staging class would also redirect the rename, but the install would still pass the link to the restart callback, and the class would have to report a different path back.

Applying `std::filesystem::canonical` to every named path would be shorter, but it would change results that are correct today. A relative path would become absolute, a path through a linked folder would be rewritten, and a program that does not exist yet would fail. A linked parent folder is harmless here, because the system follows it when it creates and renames files. Only a link in the last component causes the problem, so `follow_program_link` asks `is_symlink` first and returns any other path exactly as it was named.

For a link, `canonical` is the right call, because it follows a chain of links to its end. Reading the link once with `read_symlink` would stop at the first hop, and it would also leave me to join a relative target to the link's folder. The file may have another name than the link, for example `launcher-1.4` behind `launcher`. The new version then goes into `launcher-1.4`. That is what replacing the program file means, and inventing a new name would be a different feature.

Some links lead to no usable file. If `/usr/local/bin/launcher` points to `/opt/gone` and that target is missing, the present lines replace the link with the new program. The new lines return "The program link `/usr/local/bin/launcher` cannot be followed: No such file or directory (os error 2)". A link that leads back to itself takes the same branch with the system's text for that case. I prefer a failure here, because a broken link gives no file to replace and guessing a location would hide the mistake.

A link to a folder or a device needs its own refusal once links are followed. Without it, the rename would be aimed at the folder or the device itself, and for a folder it would probably fail only after the whole package had arrived. `is_regular_file` settles this at once, and the message names both the link and what it leads to. If the target vanishes between `canonical` and that check, the error code is set and the "cannot be followed" text is used.

The order of the install stays the same in the respects a caller can observe. The offer is still checked first, so a call with nothing offered returns false even when the link is bad. The link is examined before the package URL and before `StagedProgram::begin`, so a refusal leaves no temporary file and downloads no package. For errors I use the `error_code` overloads, because this function reports failures through `std::expected` and should not start throwing for a bad path. `OsError::from_errno` gives the wording used elsewhere for system failures, and `core::path_display` keeps a path with invalid UTF-8 readable in the message.

One consequence is visible to callers: for a link, `context.restart` now receives the resolved path. This matches its contract, which promises the path of the program file that was replaced. The headless tool reports that path, so it will show where the new version really is. Another consequence concerns permissions. If the user may write to the link's folder but not to the target's, the install now fails when it creates the temporary file. Before, it appeared to work while leaving the real program old.

Leftovers deserve a thought too. `begin` removes abandoned temporary files in the folder of the path it is given, so for a link it now cleans the target's folder. A file left beside the link by an earlier killed install stays there. I accept that, because sweeping a second folder would need a change to the staging class for a rare remnant.

A test should install through a link and check that the link is still a link, that its target holds the package, and that the restart callback received the target's path. A second case should use a chain of two links with a relative target. Further cases should use a dangling link and a link to a folder, and check the message, the untouched link and the absence of any progress event. A plain path should still reach the restart callback exactly as it was given.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "minisign.hpp"
 #include "release_check.hpp"
 #include "staged_program.hpp"
+#include "tarvo/core/error.hpp"
 #include "tarvo/core/json.hpp"
 #include "tarvo/launcher/self_update/self_update.hpp"
 #include "tarvo/platform/executable.hpp"
+#include "tarvo/platform/os_error.hpp"
 #include "update_http.hpp"
 
 namespace tarvo::launcher {
@@ -41,6 +45,35 @@
 std::string progress_payload(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
   return "{\"downloaded\":" + std::to_string(downloaded) +
          ",\"total\":" + (total ? std::to_string(*total) : std::string("null")) + "}";
+}
+
+// The file that `named` leads to. The new program is renamed into place, and a rename replaces a
+// link itself and leaves the file behind it old, so a link is followed to its end first. A path
+// that is no link comes back as it was named, also when nothing is there yet. Failure: a link
+// that cannot be followed, or that leads to anything but a regular file.
+std::expected<std::filesystem::path, std::string> follow_program_link(const std::filesystem::path& named) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(named, failed)) return named;
+
+  const std::string link = "The program link `" + core::path_display(named) + "`";
+  std::filesystem::path file = std::filesystem::canonical(named, failed);
+  const bool regular = !failed && std::filesystem::is_regular_file(file, failed);
+  if (failed) {
+    return std::unexpected(link + " cannot be followed: " + platform::OsError::from_errno(failed.value()).text());
+  }
+  if (!regular) {
+    return std::unexpected(link + " leads to `" + core::path_display(file) + "`, which is not a regular file");
+  }
+  return file;
+}
+
+// The file the install replaces: the one the context names, else the running program, whose
+// path has its links resolved already.
+std::expected<std::filesystem::path, std::string> program_to_replace(const SelfUpdateContext& context) {
+  if (!context.program.empty()) return follow_program_link(context.program);
+  auto running = platform::current_executable();
+  if (!running) return std::unexpected(running.error().text());
+  return std::move(*running);
 }
 
 // The release documents are small, so each request has a time limit of the whole, the install's
@@ -76,18 +109,16 @@
   if (!*offered) return false;
   const OfferedRelease& release = **offered;
 
-  // The file to replace is named before anything changes.
-  std::filesystem::path program = context.program;
-  if (program.empty()) {
-    auto running = platform::current_executable();
-    if (!running) return std::unexpected(running.error().text());
-    program = std::move(*running);
-  }
+  // The file to replace is settled before anything changes: the staging, the rename and the
+  // restart all work on this one path.
+  auto program = program_to_replace(context);
+  if (!program) return std::unexpected(std::move(program.error()));
   if (!is_https_url(release.url)) return std::unexpected(std::string(kUpdaterNeedsHttps));
 
-  // The package goes to a private file beside the program, so its size costs no memory and the
-  // verified file is the one that is renamed into place; any failure removes it.
-  auto staged = StagedProgram::begin(program);
+  // The package goes to a private file beside the program file (in the folder a link leads to,
+  // not the link's own), so its size costs no memory and the verified file is the one that is
+  // renamed into place; any failure removes it.
+  auto staged = StagedProgram::begin(*program);
   if (!staged) return std::unexpected(std::move(staged.error()));
   std::uint64_t downloaded = 0;
   auto answer = update_get(UpdateGet{
@@ -116,7 +147,8 @@
   }
   if (auto replaced = staged->put_in_place(); !replaced) return std::unexpected(std::move(replaced.error()));
   if (!context.restart) return true;
-  if (auto restarted = context.restart(program); !restarted) return std::unexpected(std::move(restarted.error()));
+  // The restart gets the file that was replaced, never a link to it.
+  if (auto restarted = context.restart(*program); !restarted) return std::unexpected(std::move(restarted.error()));
   return true;
 }
 
